The skip checks in the CalendarRuleWalk tests say they also skip to just after the previous occurrence, but all-day rules never get that check, and for any rule just one occurrence is compared after a skip. All-day rules should be skipped to a day between occurrences too, and the rest of the walk should match libical's, so a walk that goes wrong there is caught.

The comment above the skip checks promises two targets for each rule: an occurrence, and the moment just after the one before it. The code keeps that promise only for timed rules. The second target is built inside an `if` that requires `!after.is_date`, because it is made by adding one second, which means nothing for a date. All-day rules are therefore only ever skipped to a date that is itself an occurrence. Separately, each skip is followed by a single `next()`, so a walk that lands correctly and then drifts, or runs past its end, still passes.

The existing all-day yearly case shows the gap. For `FREQ=YEARLY;COUNT=10` from `20240229`, `middle` is 5 and the occurrence before it is `20400229`. Today the only target is `20440229`, and the check ends once that date comes back. With the smallest step chosen by `is_date`, the second target becomes `20400301`. `skipTo` must still report 5, and the walk must then give `20440229` and the four leap days after it, up to `20600229`.

The smallest step for a date is one day, so `icaltime_adjust` can serve both forms: one day for a date, one second otherwise. The condition then goes, and every rule has two targets. For an all-day rule that occurs daily, the two targets are the same date, which is redundant but harmless. For the remainder I reuse `arithmeticWalk` instead of calling `next()` in a second loop, because it already stops at a null time, at a count and at a limit. The first element of the remainder is `expected[middle]`, so the present comparison is kept within the wider one.

`COUNT` needs care, because the header leaves counting to the caller. A skipped walk has already passed `middle` occurrences, so the count handed on has to be `count - middle`. It stays 0 for a rule without `COUNT`, since 0 means no count. The limit likewise shrinks to `limit - middle`, so a rule cut at 400 occurrences is compared over the same stretch as `expected`. A rule with `UNTIL` gets more room than it needs, so the check also shows that it still ends after a skip.

All-day rules whose occurrences lie more than a day apart are what give the new target its value, so I want daily, weekly and monthly ones beside the yearly one. The monthly rule from `20270131` is the most telling: with twelve occurrences, the sixth is `20271031` and the target is `20271101`. The walk has to pass over November, which has no 31st, count six occurrences and go on from `20271231`. The fortnightly rule from `20270303` ends exactly on its `UNTIL` date, `20270901`, so the inclusive end is pinned after a skip too. These expectations follow from what the header says of `skipTo` and `next`, so the walk itself should need no change.

@@ -79,6 +79,10 @@
              {"FREQ=MONTHLY;COUNT=24", "20270131T100000"},
              {"FREQ=MONTHLY;INTERVAL=5;UNTIL=20320101T000000", "20270330T100000"},
              {"FREQ=YEARLY;COUNT=10", "20240229"},
+             // All-day rules with days between their occurrences.
+             {"FREQ=DAILY;INTERVAL=3;COUNT=12", "20270227"},
+             {"FREQ=WEEKLY;INTERVAL=2;UNTIL=20270901", "20270303"},
+             {"FREQ=MONTHLY;COUNT=12", "20270131"},
              // Until the last year libical follows, 2100 and 2200 without 29 February.
              {"FREQ=YEARLY;INTERVAL=4", "20000229T120000"},
              {"FREQ=DAILY", "25821225T090000"},
@@ -94,18 +98,19 @@
         const int count = icalrecurrencetype_from_string(c.rule).count;
         EXPECT_EQ(arithmeticWalk(*walk, count, limit), expected);
 
-        // Skipping to an occurrence, or to just after the one before it,
-        // passes as many as libical gives before it.
+        // Skipping to an occurrence, or to just after the one before it (a
+        // second later, or a day for an all-day rule), passes as many as
+        // libical gives before it, and the walk goes on with the rest.
         const std::size_t middle = expected.size() / 2;
-        std::vector<icaltimetype> targets{icaltime_from_string(expected[middle].c_str())};
-        if (auto after = icaltime_from_string(expected[middle - 1].c_str()); !after.is_date) {
-            icaltime_adjust(&after, 0, 0, 0, 1);
-            targets.push_back(after);
-        }
+        const std::vector<std::string> rest(expected.begin() + static_cast<std::int64_t>(middle), expected.end());
+        const int countLeft = count == 0 ? 0 : count - static_cast<int>(middle);
+        auto after = icaltime_from_string(expected[middle - 1].c_str());
+        icaltime_adjust(&after, after.is_date ? 1 : 0, 0, 0, after.is_date ? 0 : 1);
+        const std::vector<icaltimetype> targets{icaltime_from_string(expected[middle].c_str()), after};
         for (const auto& target : targets) {
             auto skipping = walkOf(c);
             EXPECT_EQ(skipping->skipTo(target), static_cast<std::int64_t>(middle)) << written(target);
-            EXPECT_EQ(written(skipping->next()), expected[middle]) << written(target);
+            EXPECT_EQ(arithmeticWalk(*skipping, countLeft, limit - middle), rest) << written(target);
         }
     }
 }
